When the product editor refuses a save, the user closes the message and the cursor goes to the marka box, even when the number is what was empty or unreadable. The user then has to find the faulty box and move there before correcting it. After a refused save, the cursor should be in the box that the message is about. If both boxes are empty, that is the marka box. Switching to another window and back should not lose that place. A product newly opened for adding or changing must still start in the marka box. Messages and the order of the checks stay the same.

The editor has two boxes, `Edit1` for the marka and `Edit2` for the number, and `onSave` stops at the first check that fails. Each refusal shows a message and returns, and nothing in those branches touches the focus. The only code that places the focus is `event`, which calls `ui->Edit1->setFocus()` on every `QEvent::Show` and every `QEvent::WindowActivate`.

That activation rule is the cause of the problem. A message box takes activation away from the dialog, and closing the box gives it back, so the dialog receives `WindowActivate` and moves the cursor to the marka box. This happens even when the user was typing in `Edit2` and saved from there. For a marka refusal the result happens to be right, but for a number refusal it is always the wrong box.

Take a filled marka such as "К-12" with an empty number box. Today `numberText.isEmpty()` is true, the message "Все поля должны быть заполнены!" appears, and the reactivation puts the cursor in `Edit1`, which already holds a good value. With the change, the same input gives the same message, but the cursor ends in `Edit2`. If both boxes hold only blanks, both trimmed texts are empty and the cursor belongs in `Edit1`, since that is the first box to fill.

Calling `setFocus` on the right box in each refusal branch is not enough. The activation event may reach the dialog after `onSave` has returned, and the present handler would then move the cursor back to `Edit1`. The opposite order is possible too, with activation handled before the message call returns. I therefore need both steps: focus the box straight after the message, and remember it so that a later activation chooses the same box.

Dropping `WindowActivate` from `event` would be shorter, but it would change what happens when the user comes back to the dialog with no refusal pending. Today that puts the cursor in the marka box, and I have no reason to take it away. So the condition in `event` stays as it is, and only the choice of box changes: the remembered one if there is one, otherwise `Edit1`.

The remembered box has to live with the dialog. A new data member would mean changing the class declaration for something that only this implementation uses, and a static variable would be shared by every instance. A dynamic property on the dialog avoids both problems. It can hold a `QWidget*` in a `QVariant`, and setting an invalid `QVariant` removes it again. The boxes come from `setupUi` on this same dialog, so I expect the stored pointer to stay valid for as long as the editor can receive events.

The memory must also end at the right moments. `onSave` clears it first, so an earlier refusal of the number cannot influence a later attempt that fails for another reason, such as an error thrown by the database. `prepareAdd` and `prepareChange` clear it as well, because the products list calls one of them before it opens the editor. Without that, a user who cancels after a bad number and then opens another product would start in the number box. I prefer clearing there to clearing on `Show`, since a window restored from the task bar may get a show event while the refusal still matters.

The branches map onto the boxes simply. `markaProblem` and `markaTaken` both concern `Edit1`, and a number that `readNumber` refuses concerns `Edit2`. `markaTaken` shows its own message before it answers true, so that branch only needs to place the cursor. The branch for empty input is the only one that has to choose, and it takes `Edit1` when the marka is empty and `Edit2` otherwise. The conditions, texts and order of the checks do not change.

One consequence is worth accepting knowingly. After the number is refused, a user may decide to edit the marka, switch to another program and return; the cursor then goes to `Edit2`, because the refusal stands until the next save. Clearing the memory on each keystroke would need extra connections and would send a user who is halfway through correcting the number back to `Edit1`. I leave the contents of the box unselected, so that one keystroke does not wipe out a long marka that needs only a small correction.

A test should save with a filled marka and an empty number under a `Messages::Recorder`, send the dialog a `WindowActivate` event, and check that its `focusWidget()` is the number box. The same steps with both boxes empty, and with a marka that is already in use, should give the marka box. A last case should refuse a number, call `prepareAdd`, activate the dialog again and expect the marka box, which shows that an old refusal does not leak into the next product.

@@ -2,8 +2,9 @@
  * Dialog that adds or changes one product. The list calls prepareAdd or prepareChange and then
  * exec. onSave checks the input, writes through ProductsStore and reloads the shared Izdel dataset
  * before accepting. The checks run in this order: both boxes filled, marka length, marka not used
- * by another product, number readable. The first failure shows a message and leaves the dialog
- * open.
+ * by another product, number readable. The first failure shows a message, leaves the dialog open
+ * and puts the focus in the box the message is about. That box keeps the focus when the dialog is
+ * activated again, until the next save or the next prepareAdd or prepareChange.
  */
 #include "directories/producteditor.h"
 #include "ui_producteditor.h"
@@ -14,6 +15,37 @@
 #include "ui/messages.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the dialog that holds the box the last save was refused for. It is not
+// set while no refusal stands.
+constexpr char kRefusedBox[] = "refusedBox";
+
+void forgetRefusedBox(QWidget* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kRefusedBox, QVariant());
+}
+
+// Puts the focus in the box a save was refused for. The box is also remembered, because the
+// dialog may be activated only later, after the message has closed, and places the focus then.
+void returnToBox(QWidget* dialog, QWidget* box)
+{
+    dialog->setProperty(kRefusedBox, QVariant::fromValue(box));
+    box->setFocus();
+}
+
+// The box that gets the focus when the dialog is shown or activated: the refused one, if any.
+QWidget* boxToFocus(const QWidget* dialog, QWidget* usualBox)
+{
+    QWidget* refused = dialog->property(kRefusedBox).value<QWidget*>();
+    return refused ? refused : usualBox;
+}
+
+}
 
 ProductEditor::ProductEditor(QWidget* parent)
     : QDialog(parent), ui(new Ui::ProductEditor), store_(DataModule::instance())
@@ -38,10 +70,12 @@
     mode_ = AddMode;
     // The id is reset, so a value left from an earlier change is never used by an add.
     productId_ = 0;
+    forgetRefusedBox(this);
 }
 
 void ProductEditor::prepareChange(qint64 id, const QString& marka, double massa)
 {
+    forgetRefusedBox(this);
     setWindowTitle(QStringLiteral("Изменение данных изделия"));
     mode_ = ChangeMode;
     productId_ = id;
@@ -52,26 +86,37 @@
 
 void ProductEditor::onSave()
 {
+    // Each save is judged afresh: a box refused earlier no longer holds the focus.
+    forgetRefusedBox(this);
     const QString marka = ui->Edit1->text().trimmed();
     const QString numberText = ui->Edit2->text().trimmed();
     // Both texts are trimmed first, so a box holding only blanks counts as empty.
     if (marka.isEmpty() || numberText.isEmpty()) {
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"));
+        // The first empty box is the one to fill next.
+        if (marka.isEmpty())
+            returnToBox(this, ui->Edit1);
+        else
+            returnToBox(this, ui->Edit2);
         return;
     }
     if (const auto problem = ProductsStore::markaProblem(marka)) {
         Messages::error(*problem, QStringLiteral("Ошибка"));
+        returnToBox(this, ui->Edit1);
         return;
     }
     // Add mode excludes no id; change mode excludes the product's own id, so keeping its marka is
     // not a duplicate.
     const std::optional<qint64> ownId = mode_ == AddMode ? std::nullopt : std::optional<qint64>(productId_);
     // markaTaken has already shown its message when it answers true.
-    if (store_.markaTaken(marka, ownId))
+    if (store_.markaTaken(marka, ownId)) {
+        returnToBox(this, ui->Edit1);
         return;
+    }
     const std::optional<double> massa = ProductsStore::readNumber(numberText);
     if (!massa) {
         Messages::error(ProductsStore::numberProblem(numberText), QStringLiteral("Ошибка"));
+        returnToBox(this, ui->Edit2);
         return;
     }
     if (mode_ == AddMode) {
@@ -87,8 +132,9 @@
 
 bool ProductEditor::event(QEvent* e)
 {
-    // Focus returns to the marka box whenever the dialog is shown or activated again.
+    // Whenever the dialog is shown or activated again, focus returns to the box the last save was
+    // refused for, else to the marka box. Closing a message activates the dialog too.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
-        ui->Edit1->setFocus();
+        boxToFocus(this, ui->Edit1)->setFocus();
     return QDialog::event(e);
 }
